PathObject records a Bézier as a curve even when both control points lie on the straight segment between its start and its end. A driver then has to flatten something that is only a line. Such a Bézier should reach the driver as a line to the same end point, while a curve that bends or overshoots its ends stays a Bézier.

bezier_to makes sure a figure is open and then goes straight to choosing a record for the three points. It never compares the control points with the start and end, so a curve that is geometrically a line is still stored as a Bézier. ddi_draw.cpp and fontobj.cpp both pass on whatever Béziers their point lists contain, so this is the one place that covers them both. The path's flags are probably derived from the stored records, in which case one such curve marks an otherwise straight path as containing Béziers.

When both controls lie on the segment between start and end, the curve cannot leave that segment. It also never runs backwards, even with the controls in swapped order, so a line to the same end traces the same points in the same direction. I can therefore hand the end point to line_to and return before any Bézier record is chosen. The test has to come after the open_ check, because only then does the last stored point serve as the start of the curve. Checking only for controls equal to the end points would be simpler, but it would miss controls spaced along the line. A flatness tolerance would catch more, but it would alter shapes, so I want an exact test.

Take a start of (0, 0), controls (80, 40) and (160, 80), and an end of (240, 120), all in 28.4 units. Today this goes on to the Bézier record selection. With the new check, the first control gives 80 + 160 = 240 and 40 + 80 = 120, so it lies between the ends on both axes, and 80 * 120 equals 40 * 240. The second control passes in the same way, and the result is a line to (240, 120). If the first control is (80, 41), the products are 9600 and 9840, so the curve stays. If it is (-80, -40), it is on the same infinite line but outside the segment: 80 + 320 is not 240, and the curve stays as well.

The betweenness check also handles a closed loop, where start and end coincide: a control elsewhere fails it, so the loop is not collapsed. Differences between two LONG values can exceed a LONG, so I compute them in 64 bits and return them unsigned. The product of two such distances then still fits in a ULONGLONG. Comparing magnitudes is enough, because a control between the ends lies in the same direction as the end on each axis.

Callers will notice that the control points of a straight curve are no longer enumerated. If the integer flag looks at stored points, as I expect, fractional controls will also stop clearing it. I should confirm that line_to counts one curve, so that cCurves matches. A test should pin down the straight case, the near miss, the overshoot and the loop, as well as a straight curve between two real ones.

@@ -3,6 +3,25 @@
 #include "qv/ddi.h"
 
 namespace qv::ddi {
+
+namespace {
+
+// The distance between two coordinates: unsigned and 64-bit, so that products of two of them fit.
+ULONGLONG gap(LONG a, LONG b) {
+  LONGLONG d = static_cast<LONGLONG>(a) - b;
+  return static_cast<ULONGLONG>(d < 0 ? -d : d);
+}
+
+// Whether `p` lies exactly on the segment from `a` to `b`, ends included.
+bool on_segment(POINTFIX p, POINTFIX a, POINTFIX b) {
+  ULONGLONG dx = gap(a.x, b.x), dy = gap(a.y, b.y);
+  ULONGLONG px = gap(a.x, p.x), py = gap(a.y, p.y);
+  if (px + gap(p.x, b.x) != dx || py + gap(p.y, b.y) != dy) return false;
+  // Between the ends on both axes, so the directions agree and the slopes compare by magnitude.
+  return px * dy == py * dx;
+}
+
+}  // namespace
 
 PathObject::PathObject() : PATHOBJ{0, 0} {}
 
@@ -28,6 +47,13 @@
 
 void PathObject::bezier_to(POINTFIX control1, POINTFIX control2, POINTFIX end) {
   if (!open_) move_to(runs_.empty() ? POINTFIX{0, 0} : runs_.back().points.back());
+  // With both controls on the segment between its ends the curve is that segment: the driver gets a line
+  // and has nothing to flatten.
+  POINTFIX start = runs_.back().points.back();
+  if (on_segment(control1, start, end) && on_segment(control2, start, end)) {
+    line_to(end);
+    return;
+  }
   Run &last = runs_.back();
   // A figure's first record holds its start point; it can carry Béziers only while nothing else follows it.
   bool fresh_start = last.flags == PD_BEGINSUBPATH && last.points.size() == 1;
